Windows go stale while the program waits on an opener. `runAndWait` keeps them drawn through the callback given to `setWaitPainter`, but `handOver` and `desktopOpensText` wait up to five seconds each by default and never call it, so a closed menu or an uncovered window stays unpainted.

Both waits should keep the windows drawn, under the same rule as `runAndWait`: only on the thread that registered the painter, at least once per wait, and without a repaint for every piece of output the child writes. With no painter registered, results and time limits stay as they are.

`runAndWait` checks whether a painter is registered and whether the calling thread registered it. If so, it waits in `waitDrawing`, which repaints and then sleeps 50 ms per turn; otherwise it blocks in `waitFor`. The two other waits in this code never make that check. The grace-period loop in `handOver` starts by computing the time left until `graceMs` is over, and the loop that reads the `xdg-mime` answer for `desktopOpensText` does the same with `timeoutMs`. Neither calls `keepDrawn`.

This matters because of how the program uses these functions. The shell helper asks `desktopOpensText` about the system opener and also calls `handOver` with its default of 5000 ms, and the Qt layer registers `keepWindowsDrawn` as the painter. If that runs on the window thread, a slow `xdg-mime` followed by an opener that stays running can leave the windows frozen for close to ten seconds, although the means to draw them is already registered.

I can't reuse `waitDrawing` for these waits. It watches only the child's process status, while these loops also have a deadline and a pipe to read. Running them on a background thread while the caller sits in a repaint loop would work, but it adds a thread and a hand-back of the result to something that is already a loop. Calling the painter from inside the existing loops is the smaller step, and it keeps the deadline logic where it is.

The thread test should exist once, so I move it into `painterHere`, which returns a pointer to the callback on the registering thread and null elsewhere. `runAndWait` then asks it instead of comparing thread ids itself. A small `PacedPainter` calls `painterHere` at each `draw` rather than storing the pointer, so a painter that is cleared during a wait is not called afterwards. The 50 ms becomes `kRedrawEvery`, shared with `waitDrawing`, so the three waits cannot drift apart.

Pacing is needed because a pipe loop turns whenever data arrives. A child that writes many short lines would otherwise trigger a repaint per read, and drawing would eat into the time for reading. `draw` therefore repaints on its first call and then only once 50 ms have passed since the previous repaint finished. I call it at the top of each loop, before the time left is computed, so the time a repaint takes counts against the limit and the next poll is not given a stale figure.

The `xdg-mime` loop needs one more change, because it polls for all the remaining time at once. Take `timeoutMs` at 300 and a query that says nothing: today there is a single poll of about 300 ms, and a painter called only at the top would run just twice, once before that poll and once after it. With the poll limited to 50 ms when `painterHere` gives a painter, the loop turns about six times and repaints on most or all of those turns. A timed-out poll already goes to `continue` and back to the deadline check, so the overall limit holds. Without a painter the poll still gets the whole remaining time, so no extra wake-ups appear there.

For `handOver`, take a child that sleeps one second and then exits with code 3, with `graceMs` at 5000. Today `keepDrawn` is called zero times. With the change it is called at the start and then somewhat less often than every 50 ms, so up to about twenty times, and the failure is reported as before. This relies on the loop's own waits being short. They probably are, since the loop also has to notice the child's exit, but that still has to be checked.

A test should register a counting painter and check that the count rises during a `handOver` of a briefly sleeping child, and during `desktopOpensText` with a silent `xdg-mime`. It should also check that a call from another thread leaves the count alone, and that the results match those obtained with no painter set. Exact counts would depend on the machine's load, so the test should ask only for more than one repaint in a wait of several hundred milliseconds.

@@ -242,6 +242,34 @@
     return painter;
 }
 
+// How often a wait repaints the windows.
+constexpr std::chrono::milliseconds kRedrawEvery{50};
+
+// The painter the calling thread registered; null on any other thread and when none is set.
+const std::function<void()>* painterHere()
+{
+    const WaitPainter& painter = waitPainter();
+    return painter.keepDrawn && painter.thread == std::this_thread::get_id() ? &painter.keepDrawn : nullptr;
+}
+
+// Keeps the windows drawn in a wait that also reads a pipe. The wait calls draw() at every turn:
+// the first call repaints, a later one only when kRedrawEvery has passed since the last repaint, so
+// a child that writes much does not cause a repaint at every read.
+class PacedPainter {
+public:
+    void draw()
+    {
+        const std::function<void()>* keepDrawn = painterHere();
+        if (!keepDrawn || std::chrono::steady_clock::now() < next_)
+            return;
+        (*keepDrawn)();
+        next_ = std::chrono::steady_clock::now() + kRedrawEvery;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Waits for `pid` with the windows kept drawn.
 int waitDrawing(pid_t pid, const std::function<void()>& keepDrawn)
 {
@@ -261,7 +289,7 @@
         }
         if (r < 0 && errno != EINTR)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRedrawEvery);
     }
 }
 
@@ -278,10 +306,9 @@
     pid_t pid = spawn(program, args, false);
     if (pid < 0)
         return -1;
-    const WaitPainter& painter = waitPainter();
     // Only the registering thread repaints while it waits; any other thread blocks in waitFor.
-    if (painter.keepDrawn && painter.thread == std::this_thread::get_id())
-        return waitDrawing(pid, painter.keepDrawn);
+    if (const std::function<void()>* keepDrawn = painterHere())
+        return waitDrawing(pid, *keepDrawn);
     return waitFor(pid);
 }
 
@@ -338,7 +365,10 @@
     bool open = true;
     int status = 0;
     pid_t done = 0;
+    PacedPainter painter;
     while (done == 0) {
+        // Before the time left is taken, so that a repaint counts against the grace time.
+        painter.draw();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -445,14 +475,18 @@
     std::string answer;
     bool ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PacedPainter painter;
     while (!ended) {
+        painter.draw();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p{out[0], POLLIN, 0};
+        // With windows to keep drawn, no poll lasts longer than the time between two repaints.
+        const std::chrono::milliseconds wait = painterHere() ? std::min(left, kRedrawEvery) : left;
         // A poll timeout or EINTR goes back to the deadline check, which ends the loop once no
         // time is left.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
             continue;
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
